The sprayer in the paint scene sweeps the wall at a single height, so after its first sweep it keeps painting over the same line and the stripe stops growing. Successive sweeps should paint separate stripes, one above another, staying on the wall and repeating from the lowest.

The direction of the sprayer's ray depends only on `t`, through a sine whose period is `kSprayPeriod`, 4 seconds. The ray's origin is always `transform().position()`. With `kSprayInterval` at 0.2 seconds, one sweep there and back gives about 20 rays, and the next sweep casts nearly the same rays again. At `t` = 1 the yaw is 30 degrees, and at `t` = 5 it is 30 degrees again from the same origin, so the paint lands on the same line. After the first 4 seconds, further paint rays add nothing new to see.

I choose the height from the number of completed sweeps: `t / kSprayPeriod` truncated to an integer, modulo the number of rows. With three rows spaced 0.5 apart, the ray at `t` = 1 still starts at the sprayer's own height, 2.5. At `t` = 5 it starts at 3.0, at `t` = 9 at 3.5, and at `t` = 13 at 2.5 again. Since `t` is the time since the level load, the row order restarts with the scene, just as the sweep does.

Pitching the sprayer would also separate the rows, but the slanted rays would meet a flat wall higher at the ends of the sweep than in the middle, so the stripes would bend. Lifting only the ray's origin keeps the rays horizontal and the stripes parallel. I apply the lift to a local copy of the position, so the sprayer object stays where it is and the offset cannot accumulate from ray to ray.

The wall ends at height 4, so the top row at 3.5 still lands on it, and a fourth row at this spacing would reach its edge. The ray interval and the colour do not change. The visible difference for the scene is the height of the painted positions from the second sweep on. A test should check that the first sweep paints at 2.5, that the next two paint at 3.0 and 3.5, and that the fourth returns to 2.5. The comments that speak of one stripe need to describe several.

@@ -29,6 +29,8 @@
 constexpr float kSprayInterval = 0.2f;  // seconds between two paint rays of the sprayer
 constexpr float kSpraySweep = 30.0f;    // degrees either way
 constexpr float kSprayPeriod = 4.0f;    // seconds of one sweep there and back
+constexpr int kSprayRows = 3;           // sweeps at different heights before the lowest comes again
+constexpr float kSprayRowHeight = 0.5f;  // from one row to the next
 
 // A ring on a transparent ground, blue outside and yellow inside.
 engine::AssetRef<engine::Texture2D> Slide() {
@@ -60,7 +62,9 @@
 
 // A sprayer that sweeps from side to side and, every few tenths of a second, casts a paint ray
 // along its forward axis into the scene: its system's paint source paints where the ray lands, so
-// a stripe of particles grows across the wall.
+// a stripe of particles grows across the wall. Each sweep there and back casts its rays from one
+// row higher than the sweep before, and after the top row from the sprayer's own height again, so
+// the stripes lie one above the other.
 class RaySprayer final : public engine::Script {
  public:
   ENGINE_COMPONENT(RaySprayer)
@@ -75,8 +79,11 @@
     next_ -= engine::Time::deltaTime();
     if (next_ > 0 || !system->paint) return;
     next_ += kSprayInterval;
-    system->paint->PaintByRay(engine::Ray(transform().position(), transform().forward()),
-                              engine::Color32(color));
+    // Only the ray is lifted to its row; the sprayer itself stays in place.
+    const int row = static_cast<int>(t / kSprayPeriod) % kSprayRows;
+    Vector3 origin = transform().position();
+    origin.y += kSprayRowHeight * static_cast<float>(row);
+    system->paint->PaintByRay(engine::Ray(origin, transform().forward()), engine::Color32(color));
   }
 
  private:
@@ -131,7 +138,8 @@
   auto& painter = painted.gameObject().AddComponent<effects::PaintOnClick>();
   painter.color = engine::Color(1.0f, 0.5f, 0.1f, 1.0f);
 
-  // The sprayer above the box paints a stripe across the upper wall.
+  // The sprayer above the box paints stripes across the upper wall, at the heights 2.5, 3 and 3.5;
+  // the wall ends at 4.
   ParticleEngineSystem& sprayed = System("Spray", 200);
   sprayed.sourceMode = effects::ParticleSourceMode::Paint;
   sprayed.inheritSourceVelocity = false;
